In the event filter dialog, the start and end of the date range follow the same rules, but those rules are written out separately for each end: when the dialog loads, when a date list is clicked and when the range is checked. The order of the eight severity boxes is also spelled out twice. A change made to one copy and missed in the other would make the two ends behave differently, or make a box hide the wrong severity. We want the rules shared by both ends, and the box order, stated once. Results, message texts and the order of the checks must stay as they are.

The date range has two ends, and the present code handles each end with its own lines. `Form_Load` fills `cbStartDate` and then `cbEndDate`, hides both calendars, and reads a date from the `FirstEntry` pane and then from the `LastEntry` pane. `cbStartDate_Click` and `cbEndDate_Click` have the same body with different names in it. `checksPass` tests the start calendar against the range and then repeats the test for the end calendar. Nothing ties the copies together except that someone wrote them alike.

What really differs between the ends is small: the list, the calendar, the status pane that holds the log's own date, the first list item, which is also the placeholder text passed to `paneDate`, and the headline of the range message. The rest is shared rule. I therefore want those five facts as data in a small `DateSide` struct, with one constant for the start and one for the end, and each rule as one function that takes a side.

The severity boxes have a similar problem. `severityBox` builds a local array of eight pointers, `criteria()` builds another, and a comment says that the two orders match. If somebody reorders only one array, clearing a box through `severityBox` hides a different severity from the one that the index names. The compiler accepts that without complaint. The command line clears boxes by index through `severityBox`, so a mismatch would reach users there.

For the boxes I use a constexpr array of pointers to members, `kSeverityBoxes`. A pointer to member is not bound to an object, so the same table serves the non-const `severityBox` and the const `criteria()`. An array of ordinary pointers would have to be built for each dialog, and it would need a const and a non-const form, which is why there are two arrays today. I also compare its size with `kSeverityPassTexts` in a `static_assert`, because the passes define how many severities exist.

I considered having `criteria()` call `severityBox(i)` instead. That function is not const, so it would need a `const_cast` or a second overload in the class declaration. A table local to this source file needs neither, and `cmdSelectAll_Click` and `cmdDeselectAll_Click` can walk it directly instead of repeating the number 8.

For the dates, private member functions would be the obvious alternative, but they would change the class declaration for something that is an implementation detail. The controls, `focus` and `Visible` are public members, so free functions in the anonymous namespace can do the work. They take the form and, where they need a pane, the `MainView`, which the members pass in as `engine_.view`.

`entryDate` takes over from `paneDate`. It returns an invalid `QDate` for an empty pane or for one that contains the placeholder, and otherwise whatever `logDateValue` reads. The two kinds of caller still treat an invalid date differently, and that has to survive. `Form_Load` assigns `calendar.Value` only when the date is valid, so the calendar keeps its value otherwise. A click on the first list item stores the date even when it is invalid.

The click handlers also have an early exit to preserve. While `Visible` is false they change nothing, not even `focus`. In `dateListClicked` that test stays first. After it, the calendar is shown exactly when `ListIndex` is 1, and for any other index the value is restored from the pane and the calendar is hidden. An index of -1 therefore still takes the restoring branch, as it does under the present `else`.

The range check today calls `logDateValue` on the raw pane texts and separately requires both texts to be non-empty. With `entryDate` I only need both dates to be valid. This is equivalent, because `logDateValue` accepts nothing but three joined numbers with optional blanks around them, so neither an empty text nor one containing "first entry" can be a date. If either pane has no date, the range check is skipped for both calendars, as now.

Both range tests and the order test only matter for a calendar that is shown and holds a valid date. `chosenDate` expresses that by returning the value of a shown calendar and an invalid date for a hidden one. The order test then needs two valid chosen dates with the end before the start. That is the same condition as the present four-part test of visibility and validity followed by the comparison.

Take panes holding "3-1-2003" and "3-31-2003", with a shown start calendar at 5 April 2003. Today `rangeKnown` is true and `outside` is true, so the box says "Invalid start date!", then that the valid range is from 3-1-2003 to 3-31-2003, and the function returns false. With the new code the loop over `kDateSides` reaches the start side first, finds 5 April after the last date, and `dateProblem` returns the same text. `checksPass` shows it with the same icon, button and title. An end calendar that is also wrong stays unmentioned in both versions, because the first failure ends the check.

Now take the same panes with both calendars shown, the start at 20 March and the end at 10 March. Both dates lie inside the range, so the present code passes the two range tests and reports "Invalid date logic!" with the two calendar texts. The new loop finds nothing to report for either side, and the comparison after it builds the same message. For the boxes, index 7 still gives `chkUnkown`, while -1 and 8 still give `nullptr`.

I keep the message building apart from the showing. `dateProblem` returns the text of the first failure, or an empty string when the dates pass, and `checksPass` makes the single `messageBox` call for it. An empty string is a safe signal because every failure text begins with a fixed headline. The check for no active criteria stays in `checksPass` and still runs first, since it uses a different icon and has nothing to do with dates.

Tests should pin down the equivalence on both ends, not just on the start. Useful cases are a start and an end outside the range, both outside at once with only the start reported, reversed dates inside the range, and a pane without a date, which disables the range check. Others are a click on either date list before `Form_Activate`, and each severity index compared with the `hideSeverity` entry that it switches on. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -12,6 +12,8 @@
 #include "logs/LogDate.h"
 #include "logs/Vocabulary.h"
 
+#include <array>
+
 namespace twk {
 
 namespace {
@@ -23,13 +25,87 @@
     return !EventTypeNames[index].empty();
 }
 
-// The date a pane's text gives a calendar; none for the placeholder or an empty pane.
-QDate paneDate(const QString& text, const QString& placeholder) {
+// The severity boxes in pass order: the index of severityBox and of hideSeverity.
+constexpr std::array kSeverityBoxes = {
+    &FrmFilterSYSLOG::chkInformational, &FrmFilterSYSLOG::chkWarning,
+    &FrmFilterSYSLOG::chkRecovered,     &FrmFilterSYSLOG::chkAborted1,
+    &FrmFilterSYSLOG::chkAborted2,      &FrmFilterSYSLOG::chkCritical,
+    &FrmFilterSYSLOG::chkFatal,         &FrmFilterSYSLOG::chkUnkown};
+static_assert(kSeverityBoxes.size() == kSeverityPassTexts.size());
+
+// One end of the date range. The two ends follow the same rules and differ only in these.
+struct DateSide {
+    ListState FrmFilterSYSLOG::*list;
+    CalendarState FrmFilterSYSLOG::*calendar;
+    Pane pane;                 // the status pane with the log's own date for this end
+    const QString* entryItem;  // the first list item, also the placeholder of the pane
+    const char* rangeHeadline; // the message for a date outside the log
+};
+
+constexpr DateSide kStartSide = {&FrmFilterSYSLOG::cbStartDate, &FrmFilterSYSLOG::calStartDate,
+                                 FirstEntry, &filterText::kFirstEntry, "Invalid start date!"};
+constexpr DateSide kEndSide = {&FrmFilterSYSLOG::cbEndDate, &FrmFilterSYSLOG::calEndDate,
+                               LastEntry, &filterText::kLastEntry, "Invalid end date!"};
+// In the order in which the checks report them.
+constexpr std::array kDateSides = {kStartSide, kEndSide};
+
+// The date a side's pane gives its calendar; none for the placeholder or an empty pane.
+QDate entryDate(const MainView& view, const DateSide& side) {
     // An invalid QDate means "no date". Form_Load then keeps the calendar's value, while the date
     // list handlers store the invalid date as it is.
-    if (text.isEmpty() || text.contains(placeholder))
+    const QString& text = view.pane(side.pane).text;
+    if (text.isEmpty() || text.contains(*side.entryItem))
         return {};
     return logDateValue(text.toStdString());
+}
+
+// The date the user set for a side; none while its calendar is hidden.
+QDate chosenDate(const FrmFilterSYSLOG& form, const DateSide& side) {
+    const CalendarState& calendar = form.*side.calendar;
+    return calendar.visible ? calendar.Value : QDate();
+}
+
+// A click on the date list of a side.
+void dateListClicked(FrmFilterSYSLOG& form, const MainView& view, const DateSide& side) {
+    // Nothing happens until Form_Activate has set Visible, so a click before the dialog is shown
+    // neither shows a calendar nor moves the focus.
+    if (!form.Visible)
+        return;
+    // Index 1 is "selected date...", which shows the calendar and makes it a date criterion. Index
+    // 0 restores the date of the side's pane and hides the calendar.
+    CalendarState& calendar = form.*side.calendar;
+    calendar.visible = (form.*side.list).ListIndex == 1;
+    if (!calendar.visible)
+        calendar.Value = entryDate(view, side);
+    form.focus = QStringLiteral("cmdFilter");
+}
+
+// The message of the first date check that fails; empty when the dates pass.
+QString dateProblem(const FrmFilterSYSLOG& form, const MainView& view) {
+    const QDate first = entryDate(view, kStartSide);
+    const QDate last = entryDate(view, kEndSide);
+    // The range is known when both panes hold a date; a pane that holds something else
+    // than a date cannot bound it either.
+    if (first.isValid() && last.isValid()) {
+        // Only the first failure is reported. For example, with panes spanning March and a shown
+        // start calendar in April, only "Invalid start date!" appears.
+        for (const DateSide& side : kDateSides) {
+            const QDate d = chosenDate(form, side);
+            // An invalid calendar date never counts as outside.
+            if (d.isValid() && (d < first || d > last))
+                return QString::fromUtf8(side.rangeHeadline) + text::kCrLf +
+                       QStringLiteral("The valid date range is from     ") + text::kCrLf +
+                       view.pane(FirstEntry).text.trimmed() + QStringLiteral(" to ") +
+                       view.pane(LastEntry).text.trimmed() + QStringLiteral(".");
+        }
+    }
+    // This needs both calendars shown and valid; with only one shown there is no pair to compare.
+    const QDate start = chosenDate(form, kStartSide);
+    const QDate end = chosenDate(form, kEndSide);
+    if (start.isValid() && end.isValid() && end < start)
+        return QStringLiteral("Invalid date logic!") + text::kCrLf + form.calStartDate.Text() +
+               QStringLiteral(" to ") + form.calEndDate.Text() + QStringLiteral(".     ");
+    return {};
 }
 
 } // namespace
@@ -46,10 +122,10 @@
 FrmFilterSYSLOG::FrmFilterSYSLOG(Engine& engine) : engine_(engine) {}
 
 CheckBoxState* FrmFilterSYSLOG::severityBox(int passIndex) {
-    CheckBoxState* boxes[] = {&chkInformational, &chkWarning,  &chkRecovered, &chkAborted1,
-                              &chkAborted2,      &chkCritical, &chkFatal,     &chkUnkown};
-    // The index order matches criteria()'s box order. Any index outside 0..7 gives nullptr.
-    return passIndex >= 0 && passIndex < 8 ? boxes[passIndex] : nullptr;
+    // Any index outside 0..7 gives nullptr.
+    if (passIndex < 0 || passIndex >= static_cast<int>(kSeverityBoxes.size()))
+        return nullptr;
+    return &(this->*kSeverityBoxes[static_cast<std::size_t>(passIndex)]);
 }
 
 void FrmFilterSYSLOG::Form_Load() {
@@ -59,19 +135,17 @@
             cbEventType.items << text::toQString(EventTypeNames[i]);
     cbEventType.ListIndex = 0;
 
-    cbStartDate.items = QStringList{filterText::kFirstEntry, filterText::kSelectedDate};
-    cbStartDate.ListIndex = 0;
-    cbEndDate.items = QStringList{filterText::kLastEntry, filterText::kSelectedDate};
-    cbEndDate.ListIndex = 0;
-    // A calendar counts as a date criterion only while it is shown, so a freshly loaded dialog
-    // filters by no date.
-    calStartDate.visible = false;
-    calEndDate.visible = false;
-    const MainView& v = engine_.view;
-    if (const QDate d = paneDate(v.pane(FirstEntry).text, filterText::kFirstEntry); d.isValid())
-        calStartDate.Value = d;
-    if (const QDate d = paneDate(v.pane(LastEntry).text, filterText::kLastEntry); d.isValid())
-        calEndDate.Value = d;
+    for (const DateSide& side : kDateSides) {
+        ListState& list = this->*side.list;
+        list.items = QStringList{*side.entryItem, filterText::kSelectedDate};
+        list.ListIndex = 0;
+        // A calendar counts as a date criterion only while it is shown, so a freshly loaded dialog
+        // filters by no date.
+        CalendarState& calendar = this->*side.calendar;
+        calendar.visible = false;
+        if (const QDate d = entryDate(engine_.view, side); d.isValid())
+            calendar.Value = d;
+    }
 
     cbSource.items = QStringList{filterText::kAll};
     for (const std::string_view name : LocusNames)
@@ -119,31 +193,11 @@
 }
 
 void FrmFilterSYSLOG::cbStartDate_Click() {
-    // Nothing happens until Form_Activate has set Visible, so a click before the dialog is shown
-    // neither shows a calendar nor moves the focus.
-    if (!Visible)
-        return;
-    // Index 1 is "selected date...", which shows the calendar and makes it a date criterion. Index
-    // 0 restores the first entry pane's date and hides the calendar.
-    if (cbStartDate.ListIndex == 1) {
-        calStartDate.visible = true;
-    } else {
-        calStartDate.Value = paneDate(engine_.view.pane(FirstEntry).text, filterText::kFirstEntry);
-        calStartDate.visible = false;
-    }
-    focus = QStringLiteral("cmdFilter");
+    dateListClicked(*this, engine_.view, kStartSide);
 }
 
 void FrmFilterSYSLOG::cbEndDate_Click() {
-    if (!Visible)
-        return;
-    if (cbEndDate.ListIndex == 1) {
-        calEndDate.visible = true;
-    } else {
-        calEndDate.Value = paneDate(engine_.view.pane(LastEntry).text, filterText::kLastEntry);
-        calEndDate.visible = false;
-    }
-    focus = QStringLiteral("cmdFilter");
+    dateListClicked(*this, engine_.view, kEndSide);
 }
 
 void FrmFilterSYSLOG::txbErrorNr_GotFocus() {
@@ -160,13 +214,13 @@
 }
 
 void FrmFilterSYSLOG::cmdSelectAll_Click() {
-    for (int i = 0; i < 8; ++i)
-        severityBox(i)->checked = true;
+    for (const auto box : kSeverityBoxes)
+        (this->*box).checked = true;
 }
 
 void FrmFilterSYSLOG::cmdDeselectAll_Click() {
-    for (int i = 0; i < 8; ++i)
-        severityBox(i)->checked = false;
+    for (const auto box : kSeverityBoxes)
+        (this->*box).checked = false;
 }
 
 int FrmFilterSYSLOG::activeCriteriaCount() const {
@@ -177,11 +231,9 @@
 
 FilterCriteria FrmFilterSYSLOG::criteria() const {
     FilterCriteria c;
-    const CheckBoxState* boxes[] = {&chkInformational, &chkWarning,  &chkRecovered, &chkAborted1,
-                                    &chkAborted2,      &chkCritical, &chkFatal,     &chkUnkown};
     // A checked box shows its severity; each unchecked box hides one.
-    for (std::size_t i = 0; i < 8; ++i)
-        c.hideSeverity[i] = !boxes[i]->checked;
+    for (std::size_t i = 0; i < kSeverityBoxes.size(); ++i)
+        c.hideSeverity[i] = !(this->*kSeverityBoxes[i]).checked;
     if (cbSource.ListIndex > 0)
         c.source = cbSource.text().toStdString();
     if (cbCategory.ListIndex > 0)
@@ -220,42 +272,9 @@
                       MsgIcon::Information, MsgButtons::Ok, kMessageTitle);
         return false;
     }
-    const QString firstText = engine_.view.pane(FirstEntry).text;
-    const QString lastText = engine_.view.pane(LastEntry).text;
-    const QDate first = logDateValue(firstText.toStdString());
-    const QDate last = logDateValue(lastText.toStdString());
-    // The range is known when both panes hold a date; a pane that holds something else
-    // than a date cannot bound it either.
-    const bool rangeKnown =
-        !firstText.isEmpty() && !lastText.isEmpty() && first.isValid() && last.isValid();
-    // An invalid calendar date never counts as outside, so only real dates are tested against the
-    // panes.
-    const auto outside = [&](const QDate& d) {
-        return d.isValid() && (d < first || d > last);
-    };
-    const auto rangeMessage = [&](const QString& headline) {
-        ui.messageBox(headline + text::kCrLf + QStringLiteral("The valid date range is from     ") +
-                          text::kCrLf + firstText.trimmed() + QStringLiteral(" to ") +
-                          lastText.trimmed() + QStringLiteral("."),
-                      MsgIcon::Exclamation, MsgButtons::Ok, kMessageTitle);
-    };
-    // The checks run in order (start, end, then the order of the two dates), and only the first
-    // failure is reported. For example, with panes spanning March and a shown start calendar in
-    // April, only "Invalid start date!" appears.
-    if (rangeKnown && calStartDate.visible && outside(calStartDate.Value)) {
-        rangeMessage(QStringLiteral("Invalid start date!"));
-        return false;
-    }
-    if (rangeKnown && calEndDate.visible && outside(calEndDate.Value)) {
-        rangeMessage(QStringLiteral("Invalid end date!"));
-        return false;
-    }
-    // This needs both calendars shown and valid; with only one shown there is no pair to compare.
-    if (calStartDate.visible && calEndDate.visible && calStartDate.Value.isValid() &&
-        calEndDate.Value.isValid() && calEndDate.Value < calStartDate.Value) {
-        ui.messageBox(QStringLiteral("Invalid date logic!") + text::kCrLf + calStartDate.Text() +
-                          QStringLiteral(" to ") + calEndDate.Text() + QStringLiteral(".     "),
-                      MsgIcon::Exclamation, MsgButtons::Ok, kMessageTitle);
+    // The date checks run in order (start, end, then the order of the two dates).
+    if (const QString problem = dateProblem(*this, engine_.view); !problem.isEmpty()) {
+        ui.messageBox(problem, MsgIcon::Exclamation, MsgButtons::Ok, kMessageTitle);
         return false;
     }
     return true;
